CopyFieldValue decides by a chain of ifs whose order matters, so what happens to a bytea column is spread over several tests, mixed with the rules for text and numbers. A comment has to warn that the order decides, and a new rule is easily put in the wrong place. I want the conversion rules arranged by source type, so that the treatment of floats, large integers, byte columns and the rest can each be read on its own. FieldToVariant should also state its row range check once. Results, errors and message texts must stay exactly as they are.

CopyFieldValue first answers null for a null field, then reads the source type and runs through a row of independent ifs. Some of them test only the source, some test source and destination together, and one tests only the destination. The function is correct as it stands, but its correctness rests on the sequence. The comment above it says so openly: the order of the tests decides. That is the weakness I want to remove, because a reader has to keep all earlier tests in mind to understand a later one.

The byte columns show it best. A source of ftBlob is handled in one test when the destination is a BLOB, and in another, two tests later, when the destination is ftWideString or ftFixedWideChar. If neither applies, it reaches the general ftString test or the final return. The rule for text into a binary field stands in the middle of this. A separate comment explains that a BLOB destination has already returned by the time the wide string test runs.

The natural key is the source type. Once it is known to be ftFloat, ftLargeint or ftBlob, the tests for other sources have nothing to say. So I make CopyFieldValue a switch on source, with one case for each of those three and a default for everything else. The cases exclude each other, so their order no longer carries meaning. Order then matters only inside one rule, where it can be seen at a glance.

Floats get copyOfFloat, which takes the double and nothing else. It has no destination parameter, so its signature already says that the destination does not count. The range test moves there unchanged, together with the comment that explains it: a finite value with a magnitude below 9.2e14 becomes a Decimal, and anything else stays a double. Large integers need no helper, since their case returns result.value directly.

Byte columns get copyOfBytes, which holds their whole treatment. A BLOB destination comes first: the picture header is cut, and the destination's storage kind decides between a byte array and UTF-8 text. The two wide string types come next and read the bytes as UTF-16 without cutting a header. Any other destination takes the ordinary route. This is the same sequence of decisions that a byte column meets today, only without the unrelated tests between them.

The ordinary route is copyOfValue. It turns the value into text without trailing blanks for an ftString destination and otherwise returns the value as it is. Both copyOfBytes and the default case need it, which is why it is a function and not code repeated in two places. It takes the Variant by value, in the same way as withoutTrailingBlanks takes its QString, so returning it can move instead of copying the contents again.

The default case keeps the test for text going into a binary field, and it still asks holdsText about the source. I considered case labels for ftString and ftMemo instead, which would look more uniform. That would replace a question to StorageKindOf with a list written out here, and the two agree only as long as nobody changes the storage kinds. Keeping holdsText avoids that assumption. The new holdsBytes asks the matching question of the destination, and both copyOfBytes and the default case use it.

Take a float8 field that holds 12.5, with ftString as the destination. At present the first test matches, the range test passes and the result is a Decimal of 12.5, not the text "12.5". Under the switch the ftFloat case calls copyOfFloat(12.5), which returns the same Decimal. For 1e15 the range test fails in both forms, and the result is the double 1e15. It may look odd that a text field receives a number, but the present comment states it as intended, so I keep it and say it again at the new place.

Now take a bytea field with the four bytes 41 00 42 00 and ftWideString as the destination. Today it passes the float and large integer tests, fails the BLOB test because of the destination, fails the text test because of the source, and then reaches the UTF-16 test, which gives "AB". In the new form the ftBlob case calls copyOfBytes. There IsBlobType is false, the wide string test matches, and the same decoding gives "AB".

A few combinations deserve care, because a careless regrouping would change them. A destination that stores bytes but is not a BLOB type must still get the plain value from a byte column, with no header cut. So copyOfBytes asks IsBlobType first and uses holdsBytes only inside that branch. A text source going to the same destination must still become UTF-8 bytes, so the default case asks only holdsBytes there. An integer going to a binary field keeps its own value, because holdsText is false for it.

FieldToVariant has a smaller form of the same problem. The condition that the row is at least 0 and below rowCount is written out once for has and again for the content in the error message. If one of the two changed alone, the error path could look up a row that the normal path refuses. I give the condition the name hasRow and use it in both places. The short-circuit order of has stays: hasValue first, then the row, and only then isNull, so a row outside the result is still never passed to isNull.

I leave the switch in FieldToVariant otherwise alone. Moving its defaults into a separate function would need either a second list of supported types or a default computed even when a value is present. It would also not make the function easier to follow, since it already goes by source type. CopyFieldValue does not get the row check either. Its comment says that the row must exist, and the datasets call it while loading result rows, so a check would answer a question that nobody asks there.

For callers nothing changes. Both signatures stay, and the helpers live in the unnamed namespace, so no header is involved. The datasets pass the field type of each column as the destination, and the routines use FieldToVariant, sometimes with a row that may be negative. The comment at the top of the file names the helpers and what they do, so it has to mention the new ones. The warning about the order of the tests must go, because it is no longer true.

Since the behaviour is meant to stay, a test should pin combinations of source and destination, not the new helpers. The connection test already compares CopyFieldValue with an expected value for a column and a destination, so that is the right form. The cases most worth having are a float into ftString, a float of exactly 9.2e14 that stays a double, bytea into a binary BLOB, a text BLOB and a wide string, and text into a binary BLOB. For FieldToVariant, a row of -1 and a row equal to rowCount should both give the default of the type.

@@ -2,7 +2,8 @@
  * Converts one field of a query result into a Variant, in two ways. FieldToVariant goes by the
  * source type alone and fills a missing value with a default, while CopyFieldValue also weighs the
  * destination type and keeps nulls. Both only read the DbResult and hold no state between calls;
- * the helpers at the top trim blanks, cut a picture header and decode UTF-16 for them.
+ * the helpers at the top test the row, trim blanks, cut a picture header, decode UTF-16 and hold
+ * the rules by which CopyFieldValue copies floats, byte columns and ordinary values.
  */
 #include "server/db/DbFieldValues.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// False for a negative row, which callers pass for "no row", and for one past the end.
+bool hasRow(const DbResult &result, int row)
+{
+    return row >= 0 && row < result.rowCount();
+}
+
+// A float becomes fixed point where it fits and stays a double where it does not. The destination
+// has no say in it: a text field gets a number too.
+Variant copyOfFloat(double d)
+{
+    // Four places scale 9.2e14 to 9.2e18, just under the signed 64-bit limit of about 9.22e18.
+    // NaN and infinities fail the first test and stay doubles.
+    if (std::isfinite(d) && std::fabs(d) < 9.2e14)
+        return Variant(Decimal::fromDouble(d));
+    return Variant(d);
+}
+
 // Removes only the space character, not tabs or line ends; a text of blanks alone becomes empty.
 QString withoutTrailingBlanks(QString text)
 {
@@ -26,6 +44,15 @@
         --e;
     text.truncate(e);
     return text;
+}
+
+// The rule where no special one applies: the value in its own type, but for an ANSI string its
+// text without trailing blanks.
+Variant copyOfValue(Variant value, FieldType destination)
+{
+    if (destination == FieldType::ftString)
+        return Variant(withoutTrailingBlanks(value.toString()));
+    return value;
 }
 
 // The 8-byte header that the picture fields put before an image: 16-bit 1,
@@ -59,13 +86,31 @@
     return StorageKindOf(type) == StorageKind::Text;
 }
 
+bool holdsBytes(FieldType type)
+{
+    return StorageKindOf(type) == StorageKind::Bytes;
+}
+
+// Bytes into a BLOB lose a picture header, and a text BLOB reads them as UTF-8. Into a wide string
+// they are read as UTF-16 with no header cut; other fields take them as an ordinary value.
+Variant copyOfBytes(const DbResult &result, int row, int column, FieldType destination)
+{
+    if (IsBlobType(destination)) {
+        const QByteArray bytes = withoutPictureHeader(result.bytes(row, column));
+        return holdsBytes(destination) ? Variant::fromBytes(bytes) : Variant(QString::fromUtf8(bytes));
+    }
+    if (destination == FieldType::ftWideString || destination == FieldType::ftFixedWideChar)
+        return Variant(fromUtf16Bytes(result.bytes(row, column)));
+    return copyOfValue(result.value(row, column), destination);
+}
+
 } // namespace
 
 Variant FieldToVariant(const DbResult &result, int row, int column, bool hasValue)
 {
     // The row range is tested before isNull, so a row outside the result is never looked up and
     // counts as having no value.
-    const bool has = hasValue && row >= 0 && row < result.rowCount() && !result.isNull(row, column);
+    const bool has = hasValue && hasRow(result, row) && !result.isNull(row, column);
     const FieldType type = result.fieldType(column);
     switch (type) {
     case FieldType::ftUnknown:
@@ -98,43 +143,32 @@
     default:
         break;
     }
-    const QString content = row >= 0 && row < result.rowCount() ? result.text(row, column) : QString();
+    const QString content = hasRow(result, row) ? result.text(row, column) : QString();
     throw Exception(QStringLiteral("调用GetVarType函数出错，字段类型%1未做处理。名称：%2 内容：%3!")
                         .arg(QStringLiteral("OID %1").arg(result.typeOid(column)), result.columnName(column), content));
 }
 
-// The order of the tests decides: floats and large integers return before the destination is
-// looked at, so even a text field gets a number from them. Unlike FieldToVariant this does not
+// The source type picks the rule, and the rule weighs the destination. Floats and large integers
+// ignore it, so even a text field gets a number from them. Unlike FieldToVariant this does not
 // check the row, which must exist.
 Variant CopyFieldValue(const DbResult &result, int row, int column, FieldType destination)
 {
     if (result.isNull(row, column))
         return Variant::null();
     const FieldType source = result.fieldType(column);
-    if (source == FieldType::ftFloat) {
-        const double d = result.value(row, column).toDouble();
-        // Four places scale 9.2e14 to 9.2e18, just under the signed 64-bit limit of about 9.22e18.
-        // NaN and infinities fail the first test and stay doubles.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e14)
-            return Variant(Decimal::fromDouble(d));
-        return Variant(d);
+    switch (source) {
+    case FieldType::ftFloat:
+        return copyOfFloat(result.value(row, column).toDouble());
+    case FieldType::ftLargeint:
+        return result.value(row, column);
+    case FieldType::ftBlob:
+        return copyOfBytes(result, row, column, destination);
+    default:
+        // Of the remaining types only text changes for a binary field: it becomes its UTF-8 bytes.
+        if (holdsText(source) && holdsBytes(destination))
+            return Variant::fromBytes(result.text(row, column).toUtf8());
+        return copyOfValue(result.value(row, column), destination);
     }
-    if (source == FieldType::ftLargeint)
-        return result.value(row, column);
-    const bool destinationBytes = StorageKindOf(destination) == StorageKind::Bytes;
-    if (source == FieldType::ftBlob && IsBlobType(destination)) {
-        const QByteArray bytes = withoutPictureHeader(result.bytes(row, column));
-        return destinationBytes ? Variant::fromBytes(bytes) : Variant(QString::fromUtf8(bytes));
-    }
-    if (holdsText(source) && destinationBytes)
-        return Variant::fromBytes(result.text(row, column).toUtf8());
-    // A BLOB destination has already returned above, so bytes reach this test only on their way
-    // into an ordinary field.
-    if (source == FieldType::ftBlob && (destination == FieldType::ftWideString || destination == FieldType::ftFixedWideChar))
-        return Variant(fromUtf16Bytes(result.bytes(row, column)));
-    if (destination == FieldType::ftString)
-        return Variant(withoutTrailingBlanks(result.value(row, column).toString()));
-    return result.value(row, column);
 }
 
 } // namespace quendix
